The first QtRunLoopTest case promises nested pumping, but it only calls runUntil from the test body, never from inside a running task. It also has no time limit, so a lost task or timer hangs the test run instead of failing it. Please make that case pump from within a task while run() is active, and have it fail within a bounded time when the loop gets stuck. Pumping until an uptime deadline from inside a task also needs a test: work due earlier must run, much later work must wait, and the pump must not return early.

The comment above the first case describes posts from any thread, timers in deadline order and nested pumping until a condition holds. The first two are exercised. The third is not, because the only runUntil call sits in the test body, where no other loop call is active. The final step arms a 1 ms timer whose whole task is loop.quit(), and then calls loop.run(), so no task pumps the loop either.

This matters because the interface describes both runUntil overloads as nested pumping, and a task that pumps while run() is on the stack is the harder situation for a Qt backend. The loop has to accept a new timer, wait again and run the inner work, then let the outer task finish and its quit take effect. A fault in any of those steps would pass the present test.

The second weakness is how the case fails. It waits on order.size() == 3. If the 5 ms timer were lost, order would hold "from a thread" and "250 ms", its size would stay at 2, and the condition would never become true. The EXPECT_EQ that would explain the problem is never reached, and the test run simply hangs.

A remedy already exists in Guard, which sets fired and calls QCoreApplication::exit(1) once its limit passes. It is defined below the first case, so that case cannot use it. I move the struct unchanged above the first test instead of writing a second time-out helper. Both anonymous namespace blocks belong to the same enclosing namespace in one translation unit, so the later tests still find the same type.

The first case then creates a Guard with a limit of 3000 ms, which leaves ample room above its longest timer of 250 ms. The wait condition becomes order.size() == 3 || guard.fired. With the lost 5 ms timer from above, the guard fires, the condition is evaluated again and the wait ends, and EXPECT_EQ reports the two entries that did arrive. This relies on runUntil looking at its condition again after a Qt timer event, which it probably does, since it has to wait inside Qt's event processing. The comparison of order keeps its expected values, so the check is no looser than before.

After that comparison I put ASSERT_FALSE(guard.fired) rather than an EXPECT. The guard is a single shot, so once it has fired it can no longer protect the run() that follows. Stopping there prevents a loop that is already broken from hanging in the second half. If the guard has not fired, the rest of its 3000 ms covers the nested part.

For real nesting, the task that used to do nothing but quit now clears order, records "outer starts", arms a 1 ms timer on the continuous clock and calls runUntil until that timer has added "inner". It then records "outer ends" and quits. On a working loop the result is "outer starts", "inner", "outer ends". A pump that returned too soon would give "outer starts", "outer ends", and a pump that got stuck would trip the guard. Comparing the whole sequence therefore proves more than a flag saying that the inner task ran at some point.

The overload that takes an uptime deadline gets its own test, also driven from a task under run(). The task sets a deadline 0.25 s ahead, arms one timer for 5 ms and another for 60 s, and pumps until the deadline. If uptime reads 100.0 s, the deadline is 100.25 s and the timers are due at about 100.005 s and 160 s. Once the short timer has fired, the next timer is almost a minute away, so the pump has to wake for its own deadline. A pump that slept until the next timer would be caught by the 2000 ms guard.

The margins are wide on purpose. A busy machine may pause the process for some milliseconds, so a 5 ms timer against a deadline of 250 ms is unlikely to be overtaken, and the 60 s timer cannot come due within the test. I do not assert an upper bound on when the pump returns, apart from the guard, because a tight bound would measure the machine rather than the loop. The lower bound is safe to assert, because running until the deadline means that uptime is no longer below it on return.

In that test, early starts as true and is only overwritten after runUntil returns, so a pump that never completed cannot look like a success. The 60 s timer is still pending when the test ends, and its task captures a local variable by reference. That is harmless here, because nothing pumps the loop after run() returns and the loop is destroyed in the same scope.

@@ -6,38 +6,6 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <thread>
-
-namespace velmot::platform {
-namespace {
-
-using namespace std::chrono_literals;
-
-// The executable's loop on real time: posts from any thread, timers in deadline order, nested
-// pumping until a condition holds. The later deadline is far enough out that a busy machine
-// pausing between the two posts cannot swap them.
-TEST(QtRunLoopTest, postsTimersAndNestedPumping)
-{
-    test::qtApp();
-    SystemClock clock("UTC");
-    QtRunLoop loop(clock);
-    EXPECT_EQ(RunLoop::current(), &loop);
-
-    std::vector<std::string> order;
-    loop.postDelayed(0.25s, ClockKind::uptime, [&] { order.push_back("250 ms"); });
-    loop.postDelayed(0.005s, ClockKind::continuous, [&] { order.push_back("5 ms"); });
-    auto cancelled = loop.postDelayed(0.001s, ClockKind::uptime, [&] { order.push_back("cancelled"); });
-    cancelled.cancel();
-    std::thread([&] { loop.post([&] { order.push_back("from a thread"); }); }).join();
-
-    loop.runUntil([&] { return order.size() == 3; });
-    EXPECT_EQ(order, (std::vector<std::string> { "from a thread", "5 ms", "250 ms" }));
-
-    loop.postDelayed(0.001s, ClockKind::uptime, [&] { loop.quit(); });
-    loop.run();
-}
-
-} // namespace
-} // namespace velmot::platform
 
 namespace velmot::platform {
 namespace {
@@ -57,6 +25,49 @@
     bool fired = false;
 };
 
+// The executable's loop on real time: posts from any thread, timers in deadline order, nested
+// pumping until a condition holds. The later deadline is far enough out that a busy machine
+// pausing between the two posts cannot swap them.
+TEST(QtRunLoopTest, postsTimersAndNestedPumping)
+{
+    test::qtApp();
+    SystemClock clock("UTC");
+    QtRunLoop loop(clock);
+    EXPECT_EQ(RunLoop::current(), &loop);
+
+    std::vector<std::string> order;
+    Guard guard(3000ms);
+    loop.postDelayed(0.25s, ClockKind::uptime, [&] { order.push_back("250 ms"); });
+    loop.postDelayed(0.005s, ClockKind::continuous, [&] { order.push_back("5 ms"); });
+    auto cancelled = loop.postDelayed(0.001s, ClockKind::uptime, [&] { order.push_back("cancelled"); });
+    cancelled.cancel();
+    std::thread([&] { loop.post([&] { order.push_back("from a thread"); }); }).join();
+
+    loop.runUntil([&] { return order.size() == 3 || guard.fired; });
+    EXPECT_EQ(order, (std::vector<std::string> { "from a thread", "5 ms", "250 ms" }));
+    ASSERT_FALSE(guard.fired);
+
+    loop.postDelayed(0.001s, ClockKind::uptime, [&] {
+        order.clear();
+        order.push_back("outer starts");
+        loop.postDelayed(0.001s, ClockKind::continuous, [&] { order.push_back("inner"); });
+        loop.runUntil([&] { return order.size() == 2 || guard.fired; });
+        order.push_back("outer ends");
+        loop.quit();
+    });
+    loop.run();
+    EXPECT_FALSE(guard.fired);
+    EXPECT_EQ(order, (std::vector<std::string> { "outer starts", "inner", "outer ends" }));
+}
+
+} // namespace
+} // namespace velmot::platform
+
+namespace velmot::platform {
+namespace {
+
+using namespace std::chrono_literals;
+
 TEST(QtRunLoopTest, aQuitFromTheFirstTaskEndsRun)
 {
     test::qtApp();
@@ -71,6 +82,32 @@
     loop.run();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(guard.fired);
+}
+
+// A task pumps until a deadline: what falls due before it runs, and the pump ends at its own
+// deadline although the next timer is far off.
+TEST(QtRunLoopTest, aTaskPumpsUntilADeadline)
+{
+    test::qtApp();
+    SystemClock clock("UTC");
+    QtRunLoop loop(clock);
+    bool ranSoon = false;
+    bool ranFarOff = false;
+    bool early = true;
+    loop.post([&] {
+        Seconds deadline = clock.uptime() + 0.25s;
+        loop.postDelayed(0.005s, ClockKind::uptime, [&] { ranSoon = true; });
+        loop.postDelayed(60s, ClockKind::uptime, [&] { ranFarOff = true; });
+        loop.runUntil(deadline);
+        early = clock.uptime() < deadline;
+        loop.quit();
+    });
+    Guard guard(2000ms);
+    loop.run();
+    EXPECT_FALSE(guard.fired);
+    EXPECT_TRUE(ranSoon);
+    EXPECT_FALSE(ranFarOff);
+    EXPECT_FALSE(early);
 }
 
 // Timers armed from several threads while the loop waits: none is lost, none fires before its
